ZoLogItem::Read takes whatever token follows the measure value as the opening brace of the image points. A record that lacks the brace therefore loses a token in silence, and the numbers behind it can be taken for image points. A record that fails further on also leaves the item half replaced, with the new point beside the old mode, value or image points. Read should refuse a record without the opening brace as it refuses any other token that does not fit. A refused record should leave the item as it was, so that a host can go on using it.

Read fills the item while it is still parsing. It calls point.Read on the member, extracts the mode into a local, extracts the value straight into measureValue, and then assigns measureMode. After that it calls in.ParseForToken() once to get past the `{`, and finally imagePoints.Read(object) appends the image points. The order matches what Write produces, so a well-formed record comes through correctly. The trouble lies in what happens when the record is not well formed.

The first weakness is the brace. ParseForToken only advances; it does not look at the token it leaves behind. The comment says that the token is the `{`, but nothing checks this. Take the tokens `7 1 2 3 0 0 0 2 5 9 4 10.5 11.5 }`, where a 9 stands in the place of the brace. The present lines read id 7, mode 2 and value 5, drop the 9, and hand the rest to imagePoints.Read, which takes photo 4 at 10.5, 11.5. Read returns 1 and nobody learns that the record was damaged.

A record that ends in `2 5 }`, with no image block at all, is worse. The `}` is dropped as if it were the opening brace, and the reading of image points starts on whatever follows the record. At best that throws at a token which has nothing to do with the mistake. The header promises that Read throws ZoParserStatus at the first token that does not fit, so an unexpected token in this position should be reported right there.

The second weakness is the state left behind by a throw. Suppose an item holds id 100, mode 2 and value 5, and Read meets `7 1 2 3 0 0 0 3 "x"`. The point is already overwritten with id 7 when the extraction of the value throws at the string. The new mode 3 sits in the local and never reaches measureMode. The item now pairs the new point with the old mode 2 and the old value 5, a combination that was never in any record. If the failure comes later, inside the image block, the image points before the bad token stay in the list as well.

For the brace, the parser already has the right check. GetToken with a wanted type throws ZoParserStatus with eZoParserErrorNotSpecifiedToken when the token at hand is of another type, and with eZoParserStatusEof at the end of the file. ZoStreamParser exposes its parser pointer, so a small local function can ask for eZoTokenBlockBegin and advance afterwards. I prefer this to building and throwing a ZoParserStatus by hand, because the line and token counts then come from the parser, and the error looks the same as one for a wrong number. With the first example, the new lines throw at the 9 and do not pass it.

For the state, I read everything into locals and assign the members only after the last token has been accepted. The alternative is to save the old members and restore them in a catch block. That needs a copy of the existing image list for every record, even though nearly all records are fine, and it is easier to get wrong. Reading beside the item costs two point copies and a short-lived list. In the second example the item then still holds id 100, mode 2 and value 5 after the throw.

Two details keep successful reads as they are. The local point has to start as a copy of the member, because PointTable covers only some of the fields; flags, colour and the like stay untouched today, and a default-constructed point would wipe them. The local image list takes its columns from imagePoints.GetMask(), since the present call reads with the columns that imagePoints carries. Using ImagePointTable() there would quietly change the result for a host that has given the list other columns, and that is a separate question.

The header also says that image points are added to those already present, and that has to hold. MoveTo splices the new nodes onto the end of imagePoints without copying them, and it does nothing for an empty source, so an empty block is no special case. An observer attached to imagePoints gets its notification from MoveTo once the whole block has been read. Whether that differs from what ZoPointList::Read sends today still has to be checked, but one notification after a complete record is sensible in any case.

What I do not undo is the position of the parser. Tokens accepted before the bad one remain consumed, and the bad one stays at hand, which is how the parser reports errors elsewhere. Write keeps its output exactly; its " {" merely becomes something that Read now depends on, so a short remark belongs beside it.

A test should pin down four things. A record with another token in the place of the brace throws eZoParserErrorNotSpecifiedToken, and one that ends after the value throws eZoParserStatusEof. After a throw at the value, at the brace and inside the image block, the point, mode, value and number of image points equal those from before. Reading a good record into an item that already has image points still appends. Finally, the text from Write reads back the same, with and without image points.

@@ -2,7 +2,8 @@
  * Writes and reads one log record as text: the point columns, the mode, the value, then the image
  * points in braces. Two column tables, built once on first use, fix the columns. Read takes the
  * tokens in the order that Write produces them, so a change to one needs the same change in the
- * other.
+ * other. Read refuses a record whose tokens do not fit, a missing `{` included, and then leaves the
+ * item as it was.
  */
 #include "zorv/points/log_item.h"
 
@@ -13,6 +14,7 @@
 #include "zorv/core/parser.h"
 #include "zorv/core/reader_object.h"
 #include "zorv/core/record_text.h"
+#include "zorv/core/stream_parser.h"
 #include "zorv/points/point_columns.h"
 
 namespace {
@@ -35,6 +37,12 @@
 /// host may have put in front of the record, fit well below the reader's limit.
 constexpr std::size_t kLongLine = ZoParser::kLineSize - 512;
 
+/// Passes the `{` at hand. Any other token throws ZoParserStatus and is not passed.
+void TakeBlockBegin(ZoStreamParser& in) {
+    in.parser->GetToken(eZoTokenBlockBegin);
+    in.ParseForToken();
+}
+
 }  // namespace
 
 ZoLogItem::ZoLogItem() : imagePoints(ImagePointTable()) {}
@@ -52,14 +60,26 @@
 }
 
 int ZoLogItem::Read(ZoReaderObject* object) {
-    point.Read(object, PointTable());
+    // The record is read beside the item and taken over at the end, so that a throw on the way
+    // leaves the item as it was. The point begins as a copy, because the fields that have no column
+    // in PointTable stay.
+    ZoPoint newPoint(point);
+    newPoint.Read(object, PointTable());
     ZoStreamParser in = object->GetStreamParser();
     int mode = 0;
-    in >> mode >> measureValue;
+    unsigned int value = 0;
+    in >> mode >> value;
+    // Write puts the `{` behind the value, before the image points.
+    TakeBlockBegin(in);
+    ZoPointList newImagePoints(imagePoints.GetMask());
+    newImagePoints.Read(object);
+
+    // All tokens fit.
+    point = newPoint;
     measureMode = static_cast<eZoMeasureMode>(mode);
-    // Takes the `{` that Write puts behind the value, before the image points are read.
-    in.ParseForToken();  // the `{`
-    imagePoints.Read(object);
+    measureValue = value;
+    // Appends to the image points that are here.
+    newImagePoints.MoveTo(&imagePoints);
     return 1;
 }
 
@@ -68,6 +88,7 @@
     zorv::detail::RecordText text;
     zorv::detail::AppendTaggedPoint(text, point, zorv::detail::ColumnPlan(PointTable()));
     text.Field(FieldWidth::w4, static_cast<int>(measureMode));
+    // Read insists on the `{`, even when no image point follows.
     text.Field(FieldWidth::w4, measureValue).Text(" {");
     const zorv::detail::ColumnPlan imageColumns(ImagePointTable());
     zorv::detail::RecordText each;
